The year-of-bills test compares the days' totals with a walk over the bills, but it leaves out part of what the totals hold. It checks neither the online partners' orders, gross and commission, nor the number of bills behind each payment kind and each hour, nor a day's own list of bills. It also never takes a single bill out of the box, never empties a day, and never corrects a bill that was already settled. A wrong partner commission or a removed bill that still counts would go unnoticed. Please cover these figures and changes for both regions, including across restarts.

The check that everything in this test rests on is `expectDaysAddUpToTheBills`. For each range it reads the live and voided bills, then compares the sales tally, the counter report and the cashier report with the same figures taken from the days. After that it checks the count of bills without a shift on three chosen days, and a few business day windows. The scenarios change the box and call this function again after each change.

`DayTotals` holds more than those reports bring out. It has `partners()` with orders, gross and commission, `hourlyCounts()`, `voidedBills()`, and a `PaymentTally` whose parts carry a bill count beside the amount. `DayTotalsBook` also offers `billsOn`, which gives a day's keys and the time of its newest live bill. The checks in the range loop pass only through report functions, so I cannot count on an error in one of these figures to show up there.

Commission is the figure most easily got wrong. It is defined as rounded per bill, which is why `PartnerSales` keeps a map from gross to number of bills for those without a rate of their own. Take two bills of 10.03 at 17.5 percent. Each gross is 1003 fils and each commission rounds from 175.525 to 176, so together they give 352. A merge that kept only the summed gross of 2006 would round 351.05 to 351. The existing comparisons name no commission, whereas comparing `unfrozenGross` and `commissionFils` catches the lost fils.

So I add `expectSameTotals`, which takes a range, asks the book for `days` and builds the other side with `DayTotals::of` over the repository's live and voided bills. It uses `BillRepository` and not `ReportBillRepository`, because the reports' repository also takes the last second before the first midnight, while the book's `days` are plain calendar days. With the reports' repository, a bill at 23:59:59.5 on the eve of the range would be on one side only.

The walked side also needs a counter prefix. I pass `book.counterPrefix()`, so both sides are added up under the same one, whichever settings the counter report used last. The helper does not compare the counters themselves, because the range loop already does that through `expectSameCounters`.

I call the new helper inside the range loop, with the very ranges the loop already uses. The book keeps the periods it last added up so that a new bill can add itself to them, and that shortcut is something this test should keep exercising. Asking for further periods might push the year or the 30 days out of that store, and the next question would then probably be answered by adding the days up afresh. For the same reason the loop over single days gets only the `billsOn` check and no extra `days` question.

For the list of a day's bills, `expectSameBillsOn` walks the whole box and compares local midnights. That keeps the expected value independent of both the book and the bill index. Keys are sorted on both sides, since the header promises which keys are in the list and not their order. Sorting still leaves a duplicated key visible. The newest time counts live bills only, and a day with none expects `INT64_MIN`, the default of `DayBills`.

The second gap is in the kinds of change. The scenario around the settles moves pending bills to cash or card, but a bill already settled through a partner never changes its method. I therefore correct `d364-7` and `d184-7` to cash and hand `d364-5`, which no shift took, to a shift. The first two must leave the partner's figures and join cash, and the third must lower today's unassigned count.

Comparing the two sides is not enough there, because two empty partner lists are equal as well. I therefore read the year's partner orders before the correction, require more than two, and expect exactly two fewer afterwards. If the year started with 300 partner orders, the check would demand 298. The unassigned count is pinned in the same way, with one fewer after the correction.

Removal matters because the box reports it with a key and no value, so the book has to know by itself which day the bill belonged to. A void or a save brings the bill along, and a clear drops everything, so neither proves that lookup. In the new case I remove today's newest bill, one of today's voided bills, a live bill of the day 176 days back and a voided one of the old month, all in one write. If the book missed the removal of `d364-9`, the existing comparisons would already find one bill too many for today, so what was missing is the change itself.

Emptying a whole day is the edge that follows. I take the keys from `billsOn` for today and for the day 176 days back, remove them, and check that the repository finds neither live nor voided bills there. If the list left a voided bill out, that check would fail. Then comes a restart, after which today gets a first bill and one removed bill of the past day comes back under its old key. This makes sure an empty day is read back properly and that a reused key finds its day again.

The restart test needs its own removals, because there the keys may still lie in the filed days. Right after a restart, `daysTakenFromTheFile()` opens the book without asking for any day, and the removal of `d250-3` and `d188-0` follows at once. The header says the filed keys are taken before the first change is followed, and this order puts that to the test. Calling `expectDaysAddUpToTheBills` first would ask for the year's days, and nothing of that path would remain.

The other restart case is a removal while no book is open. The present lines do this with a saved bill and expect that no days are taken from the file. I repeat it with `d364-2` removed instead. A delete also appends a frame, so the file beside the box no longer names it and `daysTakenFromTheFile()` must again give 0. `removeBills` touches only the box, so it does not open the book by accident.

I leave the generated year as it is. Its partner bills already supply the orders I need, and changing the payment methods would shift which bills are pending or split throughout the scenarios. `removeBills` expects each key to be in the box before it writes, because removing an absent key changes nothing and a mistyped id would otherwise pass quietly. The new cases run for both regions through the existing parameters, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // A year of bills in India and in the UAE: the report figures added up from the days' totals
 // are, to the paisa, what walking the period's bills gives, before and after saves, voids,
-// settles, restores and bills that arrive out of order.
+// settles, corrections, removals, restores and bills that arrive out of order. So are the
+// figures only the totals themselves hold: the online partners', the bills by payment kind and
+// by hour, and each day's list of its bills.
 #include "features/reports/business_day.h"
 #include "features/reports/category_pnl.h"
 #include "features/reports/day_reports.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace features::reports;
 using testing_support::runTask;
@@ -117,6 +122,17 @@
     return 6 + day % 5;
 }
 
+// Takes these bills out of the box altogether, in one write.
+void removeBills(const QStringList &ids) {
+    auto &bills = DatabaseService::billsBox();
+    std::vector<box::Key> keys;
+    for (const QString &id : ids) {
+        keys.emplace_back(id);
+        EXPECT_TRUE(bills.containsKey(keys.back())) << id.toStdString();
+    }
+    runTask(bills.removeAll(std::move(keys)));
+}
+
 void save(const Bill &bill) {
     runTask(BillRepository().save(bill));
 }
@@ -292,6 +308,70 @@
                                          {"other", &BusinessDaySales::other}});
 }
 
+// What the reports above leave out of a period's totals: the bills behind each payment kind and
+// each hour, the voided ones and those without a shift, and what the online partners settle.
+// The book's days are calendar days, so the walk takes no second before the first midnight.
+void expectSameTotals(const DateRange &range) {
+    DayTotalsBook &book = DayTotalsBook::of(DatabaseService::billsBox());
+    const DayTotals added = book.days(range.from, range.to);
+    const DayTotals walked =
+        DayTotals::of(BillRepository().getByDateRange(range.from, range.to),
+                      BillRepository().getCancelled(range.from, range.to), book.counterPrefix());
+    EXPECT_EQ(added.bills(), walked.bills());
+    EXPECT_EQ(added.voidedBills(), walked.voidedBills());
+    EXPECT_EQ(added.unassignedBills(), walked.unassignedBills());
+    for (std::size_t h = 0; h < 24; ++h) EXPECT_EQ(added.hourlyCounts()[h], walked.hourlyCounts()[h]) << h;
+
+    const bill_stats::PaymentTally &w = walked.payments(), &a = added.payments();
+    for (const auto &[name, x, y] : {std::tuple{"cash", w.cash(), a.cash()},
+                                     {"upi", w.upi(), a.upi()},
+                                     {"card", w.card(), a.card()},
+                                     {"credit", w.credit(), a.credit()},
+                                     {"pending", w.pending(), a.pending()},
+                                     {"partners", w.partners(), a.partners()}}) {
+        EXPECT_EQ(paisa(y.amount), paisa(x.amount)) << name;
+        EXPECT_EQ(y.bills, x.bills) << name;
+    }
+
+    ASSERT_EQ(added.partners().size(), walked.partners().size());
+    for (std::size_t i = 0; i < walked.partners().size(); ++i) {
+        const auto &x = walked.partners()[i], &y = added.partners()[i];
+        SCOPED_TRACE(x.channel.toStdString());
+        EXPECT_EQ(y.channel, x.channel);
+        EXPECT_EQ(y.orders, x.orders);
+        EXPECT_EQ(y.grossFils, x.grossFils);
+        EXPECT_EQ(y.frozenCommissionFils, x.frozenCommissionFils);
+        EXPECT_EQ(y.unfrozenGross, x.unfrozenGross);
+        // Rounded bill by bill, so a rate that leaves fractions of a fils tells a lost bill.
+        for (double rate : {0.0, 17.5, 23.0}) EXPECT_EQ(y.commissionFils(rate), x.commissionFils(rate)) << rate;
+    }
+}
+
+// The book's list of a day's bills, live and voided, and its newest live bill's time, against
+// the box itself.
+void expectSameBillsOn(const DateTime &day) {
+    QStringList keys;
+    int64_t newest = INT64_MIN;
+    for (const auto &bill : DatabaseService::billsBox().values()) {
+        if (!bill->dateTime.toLocal().startOfDay().isAtSameMomentAs(day)) continue;
+        keys.append(bill->id);
+        if (!bill->isCancelled) newest = std::max(newest, bill->dateTime.microsecondsSinceEpoch());
+    }
+    DayTotalsBook::DayBills listed = DayTotalsBook::of(DatabaseService::billsBox()).billsOn(day);
+    keys.sort();
+    listed.keys.sort();
+    EXPECT_EQ(listed.keys.join(QLatin1Char(' ')).toStdString(), keys.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(listed.newestMicros, newest);
+}
+
+// The orders the online partners settle in the period, from the days' totals.
+int64_t partnerOrdersOf(const DateRange &range) {
+    const DayTotals totals = DayTotalsBook::of(DatabaseService::billsBox()).days(range.from, range.to);
+    int64_t orders = 0;
+    for (const auto &partner : totals.partners()) orders += partner.orders;
+    return orders;
+}
+
 void expectDaysAddUpToTheBills(const std::string &after, bool anotherPrefix = false) {
     for (const MonthlySalesRow &month : monthlyCompareOf(DateTime::now())) {
         const DateTime last = DateTime::local(month.month.year(), month.month.month() + 1, 0);
@@ -316,11 +396,15 @@
             expectSameCounters(billingCounterReportOf(live, voided, settings), billingCounterReportOfDays(range, settings));
         }
         expectSameStaff(cashierReportOf(live, voided), cashierReportOfDays(range));
+        expectSameTotals(range);
     }
     SCOPED_TRACE(after);
     const DateTime today = lastDay();
-    for (const DateTime &day : {today, today.addDays(-1), today.addDays(-176)})
-        EXPECT_EQ(unassignedBillCountOn(day), unassignedWalked(day)) << day.toIso8601String().toStdString();
+    for (const DateTime &day : {today, today.addDays(-1), today.addDays(-176)}) {
+        SCOPED_TRACE(day.toIso8601String().toStdString());
+        EXPECT_EQ(unassignedBillCountOn(day), unassignedWalked(day));
+        expectSameBillsOn(day);
+    }
     // Since a close last night, since one days ago, and one in the middle of a long past day.
     const DateTime now = DateTime::now();
     for (const DateTime &close : {today.addSeconds(-3 * 3600), today.addDays(-3).addSeconds(15 * 3600),
@@ -390,6 +474,26 @@
     }
     ASSERT_GT(settled, 10);
     expectDaysAddUpToTheBills("settles");
+
+    // Corrections: partner bills paid in cash after all, today's and one of the old month, and
+    // a bill no shift took handed to one.
+    const DateRange year = rangesToCompare().front();
+    const int64_t partnerOrders = partnerOrdersOf(year);
+    ASSERT_GT(partnerOrders, 2);
+    for (const char *id : {"d364-7", "d184-7"}) {
+        Bill corrected = *BillRepository().getById(id);
+        ASSERT_TRUE(corrected.channel == region.partnerChannel && !corrected.isCancelled) << id;
+        corrected.paymentMethod = "Cash";
+        save(corrected);
+    }
+    EXPECT_EQ(partnerOrdersOf(year), partnerOrders - 2);
+    const int64_t unassigned = unassignedBillCountOn(lastDay());
+    Bill handed = *BillRepository().getById("d364-5");
+    ASSERT_FALSE(handed.sessionId.has_value());
+    handed.sessionId = QStringLiteral("s364");
+    save(handed);
+    EXPECT_EQ(unassignedBillCountOn(lastDay()), unassigned - 1);
+    expectDaysAddUpToTheBills("corrections");
 
     // Restores: a voided bill put back live, one moved to another day, then the whole box
     // cleared and restored as from the cloud.
@@ -455,12 +559,25 @@
     restart(boxes);
     expectDaysAddUpToTheBills("changes, then a restart");
 
+    // Bills removed from filed days nobody asked for yet: a removal names only the key.
+    restart(boxes);
+    ASSERT_GT(daysTakenFromTheFile(), 0u);
+    removeBills({"d250-3", "d188-0"});
+    expectDaysAddUpToTheBills("removals after a restart");
+
     // A bill written after a start, while nobody asked for the days: the file no longer names the box.
     restart(boxes);
     save(liveBillToday(region, 52, 22 * 3600 + 60));
     restart(boxes);
     EXPECT_EQ(daysTakenFromTheFile(), 0u);
     expectDaysAddUpToTheBills("a stale file");
+
+    // The same for a bill removed while nobody asked for the days.
+    restart(boxes);
+    removeBills({"d364-2"});
+    restart(boxes);
+    EXPECT_EQ(daysTakenFromTheFile(), 0u);
+    expectDaysAddUpToTheBills("a file stale by a removal");
 
     // A file cut short in a write, and one with a byte changed: never trusted past the damage.
     restart(boxes);
@@ -489,6 +606,37 @@
     expectDaysAddUpToTheBills("a damaged file");
 }
 
+TEST_P(DayTotalsYearTest, TheDaysFollowBillsTakenOutOfTheBoxAndDaysLeftEmpty) {
+    const Region &region = GetParam();
+    testing_support::ZoneScope zone(region.zone);
+    testing_support::LocalBoxes boxes;
+    ScopedManualClock clock(lastDay().addSeconds(23 * 3600).microsecondsSinceEpoch());
+    storeTheYear(region, 0);
+    expectDaysAddUpToTheBills("the stored year");
+
+    // Today's newest and a voided one of today, a live one of a day long past and a voided one.
+    removeBills({"d364-9", "d364-4", "d188-2", "d184-0"});
+    expectDaysAddUpToTheBills("removed bills");
+
+    // Every bill the book lists for today and for a day long past: nothing is left of either.
+    for (const DateTime &day : {lastDay(), lastDay().addDays(-176)}) {
+        const QStringList keys = DayTotalsBook::of(DatabaseService::billsBox()).billsOn(day).keys;
+        ASSERT_FALSE(keys.isEmpty());
+        removeBills(keys);
+        EXPECT_TRUE(BillRepository().getByDate(day).empty());
+        EXPECT_TRUE(BillRepository().getCancelled(day, day).empty());
+    }
+    expectDaysAddUpToTheBills("emptied days");
+    restart(boxes);
+    ASSERT_GT(daysTakenFromTheFile(), 0u);
+    expectDaysAddUpToTheBills("emptied days after a restart");
+
+    // The first bill of the emptied today, and a removed bill back under its own key.
+    save(liveBillToday(region, 60, 22 * 3600));
+    save(billOf(region, kDays - 177, 8));
+    expectDaysAddUpToTheBills("emptied days with a bill again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, DayTotalsYearTest, ::testing::ValuesIn(kRegions),
                          [](const auto &info) { return std::string(info.param.name); });
 
